A row's "confirmation" only works on button rows. A link, link-list, switch or segment row can carry one too, but the page opens or the value is stored at once, and the user is never asked.

Link and link-list rows should ask before opening their page. Switch and segment rows loaded from a property list should ask before a change made through the row is stored. Cancelling must leave the stored value alone and put the control back to it. Button rows, rows without a confirmation, other kinds of row and direct calls to setPreferenceValue should behave as they do now.

Apart from localizeTexts, which localizes its texts at load, the "confirmation" dictionary is consulted in one place only, the PSButtonCell branch of tableViewDidSelectRowAtIndexPath. That branch looks the dictionary up and either calls confirmThenPerform or goes straight to performActionForSpecifier. The branch for PSLinkCell and PSLinkListCell never looks at the property and pushes controllerForLink(specifier) immediately. An author who puts a confirmation on a link row gets no alert, and no message says that it was ignored.

Changes of value have the same gap in a different spot. connectAccessors gives each row a setter that either sends the named selector to the target or calls setPreferenceValue. Neither setter checks for a confirmation, so flipping a switch that carries one stores the new value before the user can object. A switch that resets or disables something is a natural place for such a question, so this is the more harmful half.

The alert-building code can't be reused as it stands. confirmThenPerform reads the titles, the prompt and isDestructive, but its OK handler always calls performActionForSpecifier, and its Cancel button has a null handler. A link needs a different step after OK, and a switch also needs something to happen on Cancel. I want to separate how the question looks from what each answer does.

So the alert moves into a helper in the anonymous namespace, presentConfirmation, which takes one handler for OK and one for Cancel. It needs only public members of the controller, so the class declaration stays as it is. confirmThenPerform keeps its signature and becomes a single call to that helper. The fallbacks "Cancel" and "OK", the optional title and prompt, and the destructive style carry over unchanged, so a button row shows the same alert as before.

The present OK handler holds the controller and the specifier weakly, and I keep that property for both answers. The helper whileAlive wraps a handler so that it runs only if both objects can still be locked. An empty handler stays empty, which means that the Cancel action of a button or link row still has no handler at all.

For taps, followTap is what happens once nothing is left to confirm: a link row pushes its page and a button row performs its action. The selection method first returns for any other kind, then looks up the confirmation once for both kinds. The missing-navigation-controller message moves along with the push. On a link row with a confirmation, that message is therefore logged only after OK. UIAlertController documents that a tap dismisses the alert before running the handler, so the push happens with the alert already gone.

For values, I considered putting the question into setPreferenceValue and decided against it. It is virtual, so a subclass override could bypass the question, and a row with a named "set" selector never reaches it. Code also calls it directly: the demo controller clears a row with setPreferenceValue(Value(), row) and then reloads, and that must not raise an alert. The setter installed by connectAccessors is the better place, because both ways of storing pass through it.

Inside connectAccessors, the two existing branches now fill a local store function instead of installing the setter themselves. The installed setter locks the controller, checks whether the row confirms its changes, and either calls store at once or presents the alert. The order of the message arguments, the value and then the row, does not change. When the controller is gone, the setter still does nothing.

Not every control suits a question per change. PSSliderTableCell documents that every movement stores a value, so a slider would raise an alert at each step of a drag. I limit the question to switches and segments, where one change is one deliberate pick. A PSLinkListCell is asked about when it is opened. Its choices page stores through the link row and then goes back, so a second question at that moment would collide with the page leaving.

The kind test accepts both spellings, such as PSSwitchCell and PSSwitchTableCell, and it looks at "cellClass" as well as "cell". A row whose "cellClass" names a standard switch therefore asks, and so does a PSSwitchCell row drawn by a custom class. The test runs when the value is set, so a confirmation added or removed after loading is respected.

Take a switch with false stored and a confirmation whose "okTitle" is "Turn On". Today a flip calls the setter with true, true is stored, and no alert appears. With the new setter, the same flip presents an alert with "Cancel" and "Turn On" while false stays stored. "Turn On" then stores true, and "Cancel" leaves false in place. Now take a PSLinkCell row with a confirmation: today a tap pushes the child page at once, and afterwards the push waits for OK.

While the alert is up, the control already shows the new position although nothing is stored. Cancel therefore calls reloadSpecifier, which should refresh the visible cell from the stored value. I also call it after OK has stored the value, because a page reload during the question could have put the control back to the old value. Both calls rely on the switch and segment cells setting their control during a refresh, as their headers describe, and that deserves a check.

There is one consequence for callers. After performSetterWithValue on a switch or segment row with a confirmation, the value may not be stored yet, so code that reads it back immediately gets the old one. I accept this because it happens only on rows that ask to be confirmed. A second change made by code while an alert is already up depends on how presentViewController treats a busy presenter. In any case, that value is not written without an OK.

Tests should flip a switch that has a confirmation and check that nothing is stored before an answer, that OK stores the value, and that Cancel keeps the old one and returns the control to it. The same should hold for a row with a named setter, which must receive no message on Cancel. A link row should push only after OK. A slider with a confirmation, a switch without one and a direct setPreferenceValue call should all store without an alert. For button rows, the titles, the styles and the null Cancel handler should stay pinned.

@@ -4,11 +4,14 @@
  * either to named methods on the target or to its preference domain. reloadSpecifiers splits the
  * rows into sections at each PSGroupCell and hands them to the table, for which this controller is
  * both delegate and data source; makeCell then builds each row's cell. Tapping a button row runs
- * its action, after a confirmation alert when one is given, and tapping a link row pushes a child
- * controller that shares the bundle. _specifiers, _sections and _table are shared across these
- * paths, and the table exists only once the view has loaded.
+ * its action, and tapping a link row pushes a child controller that shares the bundle. A row's
+ * "confirmation" puts an alert before either, and on a switch or segment row before a change is
+ * stored. _specifiers, _sections and _table are shared across these paths, and the table exists
+ * only once the view has loaded.
  */
 #include <Preferences/PSListController.h>
+
+#include <functional>
 
 #include <Foundation/CFNotificationCenter.h>
 #include <Foundation/NSBundle.h>
@@ -76,6 +79,29 @@
     return nullptr;
 }
 
+// Whether a tap on the row opens a child page.
+bool isLinkRow(const Ref<PSSpecifier>& specifier) {
+    const std::string kind = specifier->cellType();
+    return kind == "PSLinkCell" || kind == "PSLinkListCell";
+}
+
+// Whether the row's "confirmation" is asked before a change is stored. Only switches and segments
+// qualify, since each of their changes is one deliberate pick; a slider stores at every movement,
+// and a link list is asked about when it is opened.
+bool confirmsChanges(const Ref<PSSpecifier>& specifier) {
+    const std::string kind = specifier->cellType();
+    // A "cellClass" can name a standard kind too, as makeCell accepts it.
+    const std::string cellClass =
+        specifier->propertyForKey("cellClass").optionalString().value_or("");
+    for (const char* pick :
+         {"PSSwitchCell", "PSSwitchTableCell", "PSSegmentCell", "PSSegmentTableCell"}) {
+        if (kind == pick || cellClass == pick) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stored value as a message carries it: a flag, a number or a text.
 Id messageArgument(const Value& value) {
     // Whole numbers go as integers and others as doubles: 3.0 becomes 3 and 2.5 stays 2.5.
@@ -111,6 +137,73 @@
 // Asks the target's class; a null target answers false.
 bool answers(const Ref<NSObject>& target, const std::string& selector) {
     return target && class_respondsToSelector(target->objcClass(), selector.c_str());
+}
+
+// What an answer to a confirmation does with the page and the row that asked.
+using ConfirmationHandler =
+    std::function<void(const Ref<PSListController>&, const Ref<PSSpecifier>&)>;
+
+// The handler as an alert's button takes it. It captures the controller and the specifier weakly,
+// so the alert keeps neither alive; if either is gone, the button only closes the alert. An empty
+// handler stays empty.
+UIAlertAction::Handler whileAlive(const Ref<PSListController>& controller,
+                                  const Ref<PSSpecifier>& specifier, ConfirmationHandler handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    Weak<PSListController> weakController = controller;
+    Weak<PSSpecifier> weakSpecifier = specifier;
+    return [weakController, weakSpecifier, handler](const Ref<UIAlertAction>&) {
+        Ref<PSListController> page = weakController.lock();
+        Ref<PSSpecifier> row = weakSpecifier.lock();
+        if (page && row) {
+            handler(page, row);
+        }
+    };
+}
+
+// Asks the row's "confirmation" in an alert over the page, then runs the handler of the answer.
+void presentConfirmation(const Ref<PSListController>& controller,
+                         const Ref<PSSpecifier>& specifier, const Value::Dictionary& prompt,
+                         ConfirmationHandler confirmed, ConfirmationHandler cancelled) {
+    // Uses the prompt's string when there is one, otherwise the fallback; title and prompt have no
+    // fallback and may be absent.
+    auto text = [&](const char* key,
+                    std::optional<std::string> fallback) -> std::optional<std::string> {
+        auto found = prompt.find(key);
+        std::optional<std::string> value =
+            found == prompt.end() ? std::nullopt : found->second.optionalString();
+        return value ? value : fallback;
+    };
+    auto destructive = prompt.find("isDestructive");
+    const bool isDestructive = destructive != prompt.end() && destructive->second.boolValue();
+    Ref<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
+        text("title", std::nullopt), text("prompt", std::nullopt), UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        text("cancelTitle", SDKSystemText::localized("Cancel")), UIAlertActionStyleCancel,
+        whileAlive(controller, specifier, std::move(cancelled))));
+    // OK takes the destructive style only when "isDestructive" is true.
+    alert->addAction(UIAlertAction::actionWithTitle(
+        text("okTitle", SDKSystemText::localized("OK")),
+        isDestructive ? UIAlertActionStyleDestructive : UIAlertActionStyleDefault,
+        whileAlive(controller, specifier, std::move(confirmed))));
+    controller->presentViewController(alert, true, nullptr);
+}
+
+// What a tap on a button or link row leads to once nothing is left to confirm.
+void followTap(const Ref<PSListController>& controller, const Ref<PSSpecifier>& specifier) {
+    if (!isLinkRow(specifier)) {
+        controller->performActionForSpecifier(specifier);
+        return;
+    }
+    Ref<UINavigationController> navigation = controller->navigationController();
+    if (!navigation) {
+        SDKEventLog::logError("PSListController: no navigation controller to open " +
+                              describe(specifier));
+        return;
+    }
+    // controllerForLink always answers a controller, so the push never receives null.
+    navigation->pushViewController(controller->controllerForLink(specifier), true);
 }
 
 } // namespace
@@ -244,6 +337,7 @@
                                         const std::string& pane) {
     // The accessors capture the target weakly, so a specifier does not keep its controller alive;
     // once the controller is gone, the getter answers an empty Value and the setter does nothing.
+    // Whichever way a row stores, its setter asks first when the row confirms its changes.
     Ref<PSListController> target = specifier->target();
     Weak<PSListController> weakTarget = target;
     std::optional<std::string> get = specifier->propertyForKey("get").optionalString();
@@ -273,24 +367,49 @@
             return controller ? controller->readPreferenceValue(row) : Value();
         });
     }
+    // Stores the value without asking.
+    PSSpecifier::Setter store;
     if (set && answers(target, *set)) {
         const std::string selector = *set;
-        specifier->setSetter(
-            [weakTarget, selector](const Value& value, const Ref<PSSpecifier>& row) {
-                if (Ref<PSListController> controller = weakTarget.lock()) {
-                    // The setter passes the value, converted by messageArgument, and then the row,
-                    // in that order.
-                    const Id arguments[] = {messageArgument(value), row};
-                    objc_msgSend(Id(controller), selector.c_str(), arguments);
-                }
-            });
+        store = [weakTarget, selector](const Value& value, const Ref<PSSpecifier>& row) {
+            if (Ref<PSListController> controller = weakTarget.lock()) {
+                // The message passes the value, converted by messageArgument, and then the row, in
+                // that order.
+                const Id arguments[] = {messageArgument(value), row};
+                objc_msgSend(Id(controller), selector.c_str(), arguments);
+            }
+        };
     } else {
-        specifier->setSetter([weakTarget](const Value& value, const Ref<PSSpecifier>& row) {
+        store = [weakTarget](const Value& value, const Ref<PSSpecifier>& row) {
             if (Ref<PSListController> controller = weakTarget.lock()) {
                 controller->setPreferenceValue(value, row);
             }
-        });
-    }
+        };
+    }
+    specifier->setSetter([weakTarget, store](const Value& value, const Ref<PSSpecifier>& row) {
+        Ref<PSListController> controller = weakTarget.lock();
+        if (!controller) {
+            return;
+        }
+        // Read at each change, so a confirmation set or removed after loading counts.
+        const Value confirmation = row->propertyForKey("confirmation");
+        const Value::Dictionary* prompt = confirmation.dictionary();
+        if (!prompt || !confirmsChanges(row)) {
+            store(value, row);
+            return;
+        }
+        // The control already shows the new value. Cancel puts it back to the stored one, and OK
+        // shows the row again too, in case the page was reloaded during the question.
+        presentConfirmation(
+            controller, row, *prompt,
+            [store, value](const Ref<PSListController>& page, const Ref<PSSpecifier>& changed) {
+                store(value, changed);
+                page->reloadSpecifier(changed);
+            },
+            [](const Ref<PSListController>& page, const Ref<PSSpecifier>& changed) {
+                page->reloadSpecifier(changed);
+            });
+    });
 }
 
 // A linear search through specifiers(), which loads them if needed; with duplicate identifiers the
@@ -325,6 +444,8 @@
     return PSPreferenceDomain::valueForKey(*domain, *key);
 }
 
+// Stores at once, whatever the row's "confirmation" says; only the setter that connectAccessors
+// gives a row asks first.
 void PSListController::setPreferenceValue(const Value& value, const Ref<PSSpecifier>& specifier) {
     std::optional<std::string> domain = specifier->propertyForKey("defaults").optionalString();
     std::optional<std::string> key = specifier->propertyForKey("key").optionalString();
@@ -565,28 +686,17 @@
     if (!specifier || !row->cellEnabled()) {
         return;
     }
-    const std::string kind = specifier->cellType();
-    if (kind == "PSButtonCell") {
-        if (const Value::Dictionary* prompt =
-                specifier->propertyForKey("confirmation").dictionary()) {
-            confirmThenPerform(specifier, *prompt);
-        } else {
-            performActionForSpecifier(specifier);
-        }
-        return;
-    }
-    if (kind == "PSLinkCell" || kind == "PSLinkListCell") {
-        Ref<UINavigationController> navigation = navigationController();
-        if (!navigation) {
-            SDKEventLog::logError("PSListController: no navigation controller to open " +
-                                  describe(specifier));
-            return;
-        }
-        // controllerForLink always answers a controller, so the push never receives null.
-        navigation->pushViewController(controllerForLink(specifier), true);
-    }
-}
-
+    if (specifier->cellType() != "PSButtonCell" && !isLinkRow(specifier)) {
+        return;
+    }
+    if (const Value::Dictionary* prompt = specifier->propertyForKey("confirmation").dictionary()) {
+        confirmThenPerform(specifier, *prompt);
+    } else {
+        followTap(self<PSListController>(), specifier);
+    }
+}
+
+// Runs the action at once; asking the row's "confirmation" first is up to the tap.
 void PSListController::performActionForSpecifier(const Ref<PSSpecifier>& specifier) {
     std::optional<std::string> action = specifier->propertyForKey("action").optionalString();
     // A row with no "action" does nothing.
@@ -611,38 +721,8 @@
 
 void PSListController::confirmThenPerform(const Ref<PSSpecifier>& specifier,
                                           const Value::Dictionary& prompt) {
-    // Uses the prompt's string when there is one, otherwise the fallback; title and prompt have no
-    // fallback and may be absent.
-    auto text = [&](const char* key,
-                    std::optional<std::string> fallback) -> std::optional<std::string> {
-        auto found = prompt.find(key);
-        std::optional<std::string> value =
-            found == prompt.end() ? std::nullopt : found->second.optionalString();
-        return value ? value : fallback;
-    };
-    auto destructive = prompt.find("isDestructive");
-    const bool isDestructive = destructive != prompt.end() && destructive->second.boolValue();
-    Ref<UIAlertController> alert = UIAlertController::alertControllerWithTitle(
-        text("title", std::nullopt), text("prompt", std::nullopt), UIAlertControllerStyleAlert);
-    // The OK handler captures the controller and the specifier weakly, so the alert keeps neither
-    // alive; if either is gone, OK does nothing. Cancel has no handler.
-    Weak<PSListController> weakSelf = self<PSListController>();
-    Weak<PSSpecifier> weakSpecifier = specifier;
-    alert->addAction(
-        UIAlertAction::actionWithTitle(text("cancelTitle", SDKSystemText::localized("Cancel")),
-                                       UIAlertActionStyleCancel, nullptr));
-    // OK takes the destructive style only when "isDestructive" is true.
-    alert->addAction(UIAlertAction::actionWithTitle(
-        text("okTitle", SDKSystemText::localized("OK")),
-        isDestructive ? UIAlertActionStyleDestructive : UIAlertActionStyleDefault,
-        [weakSelf, weakSpecifier](const Ref<UIAlertAction>&) {
-            Ref<PSListController> controller = weakSelf.lock();
-            Ref<PSSpecifier> row = weakSpecifier.lock();
-            if (controller && row) {
-                controller->performActionForSpecifier(row);
-            }
-        }));
-    presentViewController(alert, true, nullptr);
+    // A cancelled tap has changed nothing on the row, so Cancel has no handler.
+    presentConfirmation(self<PSListController>(), specifier, prompt, followTap, nullptr);
 }
 
 Ref<PSListController> PSListController::controllerForLink(const Ref<PSSpecifier>& specifier) {
